Relabelling a window can currently change dialogs that belong to it. When a dialog is a child of the window and uses one of the same object names, for instance a plain `Label1`, its own caption or hint is overwritten with the window's text. The list of names not found is also too optimistic: a row counts as found when its name sits only in such a dialog, or on an object that is neither widget nor action. Texts should reach only the window's own widgets and actions, and rows that reach none should be returned as missing.

`applyTexts` asks `findNamed` for the objects that carry a row's name and treats whatever comes back as the row's target. `findNamed` calls `root->findChildren<QObject*>` with the name and puts `root` first when `root` has the name itself. There is no further selection, so the name alone decides what receives the text.

The name is a weak criterion because `findChildren` searches the whole object tree below `root`. In Qt a dialog is usually given its owner window as parent, which makes the dialog and all its controls descendants of that window. A search that starts at the window therefore also enters any dialog that exists at that moment, including one that is merely hidden.

This matters because some names in the table are not distinctive. The status line uses `Label1`, `Label2` and `Label3`, which are plain numbered names that a dialog can easily use for labels of its own. The dialogs of the program, such as the grid and label dialogs, call `applyTexts` on themselves with their own tables. A dialog that is still alive when its owner is relabelled could thus lose a text that it has set correctly.

Take a window relabelled in English that has a status line label named `Label1` and a child dialog with a label also named `Label1`, whose text is "Width". With the present code `findChildren` returns both labels, and both end up reading "visible". With the new selection the status line label still reads "visible", while the dialog's label is dropped from the list and keeps "Width".

The second fault concerns the return value. The header promises the names of rows that found no control, but `applyTexts` pushes a name only when the list from `findNamed` is empty. The search is for `QObject`, so a layout, a timer or a button group with the right name is enough to fill the list. The comment in `setCaption` itself says that objects of none of its types are left unchanged, so such a row does nothing and still counts as found.

As an example, suppose that a window has no label named `Label3`, but a `QButtonGroup` below it carries that name. Today the list holds one element, the caption "Board size" is written nowhere, and `Label3` is absent from the result. After the change the button group is not accepted, the list is empty, and `Label3` is returned as missing. The same happens when the only `Label3` belongs to a child dialog.

Both faults have one cause, namely that `findNamed` does not ask whether an object is a control of the window being labelled. I therefore put the answer there, in two small predicates. `isControl` accepts widgets and actions. `inNestedDialog` climbs from the object through its parents to `root` and reports whether it meets a `QDialog` on the way.

I considered letting the setters return whether they wrote something, and collecting that in `applyTexts`. That would repair the missing list for objects of the wrong type, but it would not protect the dialogs. It would also mix up two questions for a row whose text is `nullptr`, which the header allows: such a row writes nothing although its control exists. Selecting the objects before anything is written keeps the two questions apart.

For the dialogs, comparing `window()` of each widget with that of `root` looks simpler at first. However, a dock widget or tool bar that floats is a window of its own for as long as it floats, so its controls would miss the new language just because the user has dragged it out. `QAction` has no `window()` at all. Testing for `QDialog` along the parent chain treats widgets and actions alike and does not depend on whether a panel is docked.

The climb must not test `root` itself, because several callers pass a dialog as `root`. The loop in `inNestedDialog` stops as soon as it reaches `root`, so a dialog that labels itself is treated like any other window, and only dialogs below it are left out. The loop needs no null test, since each object that it receives comes from `root->findChildren` and its parents must lead back to `root`.

A child dialog whose own object name matches a row is left out too, because the climb begins at the object and not at its parent. I think that is right: the title of a dialog is one of the dialog's own texts, and its owner's table has no business with it. A secondary window that is not a `QDialog` is still searched as before, which is also what keeps floating panels working.

The order of the targets stays the same. `root` comes first when it matches, followed by the descendants in the order in which `findChildren` delivers them. A tool-bar button and its action that share a name both pass `isControl`, so both still get the text. The lookup remains separate for each row, so a name with a caption row and a hint row that reaches no control still appears twice in the result.

Several comments have to follow. The file's introduction says that `applyTexts` finds every object with the row's name, which is no longer so. The comment in `setCaption` speaks of objects that are left unchanged, although only widgets and actions now arrive there. I also put a remark beside the status line rows, since their numbered names are the best illustration of why the selection exists. `setHint` probably handles the same two kinds of object, which I should confirm.

A test should build a window with a label and a child dialog whose label has the same name, apply one caption row, and check that only the window's label changes. A second test should give the name only to the dialog's label, then only to a plain `QObject`, and expect it in the result each time. A third should pass the dialog itself as `root` and expect its label to change. The existing tests that expect an empty result for the main window and the board size dialog should still hold, because their rows probably all name widgets or actions outside child dialogs.

@@ -2,14 +2,16 @@
  * Holds the main window's captions and hints in two languages and writes them onto widgets and
  * actions found by object name. Each row names an object, says whether its text is a caption or a
  * hint, and gives the Russian and the English text; a name may have one row of each kind.
- * applyTexts walks the rows and finds every object under a root that carries the row's name. It
- * sets a caption according to the target's type, or splits a hint into tool tip and status tip,
- * and returns the names it found nowhere.
+ * applyTexts walks the rows and finds the widgets and actions of a root that carry the row's name.
+ * Dialogs below the root are left alone, since they have texts of their own and may use the same
+ * names. It sets a caption according to the target's type, or splits a hint into tool tip and
+ * status tip, and returns the names for which the root has no such widget or action.
  */
 #include "app/UiTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
@@ -100,7 +102,8 @@
     {"B_MakroLoeschen", P::Hint, "Удалить элемент|Удалить файл выбранного макроса",
      "Delete macro|Delete the file of the macro chosen"},
 
-    // Status line.
+    // Status line. Label1 to Label3 are plain numbered names that a dialog may well use for labels
+    // of its own; findNamed keeps the controls of such a dialog away from these rows.
     {"Label1", P::Caption, "Показ", "visible"},
     {"Label2", P::Caption, "Активн.", "active"},
     {"Label3", P::Caption, "Размер платы", "Board size"},
@@ -150,22 +153,49 @@
 
 namespace {
 
-// A tool-bar button and its action share their name; both get the text.
+// Widgets and actions are the objects that can show a caption or a hint. Layouts, timers, button
+// groups and other helpers may carry a name too, but a text has no place on them.
+bool isControl(const QObject* object)
+{
+    return object->isWidgetType() || qobject_cast<const QAction*>(object) != nullptr;
+}
+
+// Tells whether a descendant of root is a dialog or belongs to one. Root itself is not tested, so
+// a dialog can be the root of its own texts. Windows of other types do not count: a dock widget or
+// a tool bar is a window while it floats, and its controls are still those of root.
+bool inNestedDialog(const QObject* descendant, const QObject* root)
+{
+    for (const QObject* at = descendant; at != root; at = at->parent()) {
+        if (qobject_cast<const QDialog*>(at))
+            return true;
+    }
+    return false;
+}
+
+// The controls of root that carry the name. A tool-bar button and its action share their name;
+// both get the text.
 QList<QObject*> findNamed(QObject* root, const char* name)
 {
-    // findChildren searches all descendants, not only direct children, so every object of that
-    // name is found. The root is put first when it carries the name itself.
-    QList<QObject*> found = root->findChildren<QObject*>(QString::fromLatin1(name));
-    if (root->objectName() == QLatin1String(name))
-        found.prepend(root);
-    return found;
+    QList<QObject*> controls;
+    // The root is put first when it carries the name itself.
+    if (root->objectName() == QLatin1String(name) && isControl(root))
+        controls.append(root);
+
+    // findChildren searches all descendants, not only direct children. That includes helper objects
+    // and the contents of every dialog whose parent is root, so both are sorted out here.
+    const QList<QObject*> named = root->findChildren<QObject*>(QString::fromLatin1(name));
+    for (QObject* object : named) {
+        if (isControl(object) && !inNestedDialog(object, root))
+            controls.append(object);
+    }
+    return controls;
 }
 
 void setCaption(QObject* target, const QString& text)
 {
     // Buttons and labels take the text, group boxes a title and actions their text. Any other
-    // widget, such as a panel or a window, gets it as its window title, and objects of none of
-    // these types are left unchanged.
+    // widget, such as a panel or a window, gets it as its window title. findNamed delivers only
+    // widgets and actions, so one of the branches always applies.
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target))
@@ -198,13 +228,15 @@
 
 } // namespace
 
-// Each row is looked up on its own, so a name with both a caption row and a hint row that is found
-// nowhere appears twice in the result. All objects of a name get the same text, which is how a
-// tool-bar button and its action are both set.
+// Each row is looked up on its own, so a name with both a caption row and a hint row that reaches
+// no control appears twice in the result. All controls of root with the same name get the same
+// text, which is how a tool-bar button and its action are both set.
 std::vector<const char*> applyTexts(QObject* root, std::span<const UiText> rows, Language lang)
 {
     std::vector<const char*> missing;
     for (const UiText& row : rows) {
+        // A name that only a helper object or a nested dialog's control carries yields no targets,
+        // so its row is reported like one whose name does not occur at all.
         const QList<QObject*> targets = findNamed(root, row.name);
         if (targets.isEmpty()) {
             missing.push_back(row.name);
